A mistyped option is refused today without any help. `--tabelt` gives only the parser's message about an unknown option, and a forgotten pair of dashes, as in plain `demo`, gives only "Unexpected argument 'demo'.". With this many option names, some of them long, the user has to go back to `--help` and compare spellings. When an unknown option or the stray argument named in the error closely resembles an option of the program, host options included, the error text should also suggest that option. Upper and lower case should not matter. Such command lines must still be refused.

`CommandLine::parse` has two places where a misspelled name ends up. If `m_parser.parse(arguments)` returns false, `m_error` is set to `m_parser.errorText()` and nothing else. If the parser is content but positional arguments remain, `m_error` becomes "Unexpected argument '%1'." with the first of them. Both messages say what was wrong, and neither says what would have been right.

The option names invite slips. `demo-latency` and `trace-startup` are compound words, and the names from `SiteHosts::options()` join them. A user who swaps two letters or leaves out the dashes has to print the whole help and compare. The program has all the names at hand at that moment, so it can make the comparison itself.

The first question is where the candidate names come from. `QCommandLineParser` reports the names it did not recognise through `unknownOptionNames()`, but as far as I know it offers no list of the options it was given. I therefore need a list of my own, `optionNames()`, made of the fixed names, the help and version options, and every `host.name`. Reading the host names from `SiteHosts::options()` means that a new host option is suggested without further work.

Three of the fixed options, `device`, `tablet` and `no-sandbox`, are spelled as literals where they are registered, while the others have constants such as `kDemo`. If I repeated those literals in the candidate list, the two spellings could drift apart. I give them the constants `kDevice`, `kTablet` and `kNoSandbox` and register the options with them, so the names and descriptions in the help stay as they are.

For closeness I count typing slips: one letter too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one step, because it is such a common slip. With plain insertions, deletions and replacements, `dmeo` is two steps from `demo`, which is a lot for a four-letter word. Counting a swap requires the row before the last one, so `typoCount` keeps three rows instead of the usual two.

A simpler rule would be to suggest names that begin with the typed text. It would miss swapped letters and errors near the start, which are exactly the cases I care about, so I do not take it.

The allowance has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, and never more than three. A word of one or two letters therefore gets no suggestion, `demoo` may be one step away, and `tabelt` may be two. The cap matters for stray arguments, because a long host name or path without an option in front of it should not attract a suggestion only because it is long.

This limit also keeps out one bad suggestion. `sandbox` has seven letters and so is allowed two slips, while `no-sandbox` is three letters longer. Someone who types `--sandbox` is not pointed to the option that does the opposite.

Take `--tabelt`. Under the present lines the error is the parser's text, "Unknown option 'tabelt'." in its English wording. Under the new lines `typoCount` finds one swap between `tabelt` and `tablet`, which is within the allowance of two, and the error becomes "Unknown option 'tabelt'. Did you mean --tablet instead of 'tabelt'?". For the stray argument `demo`, the present text is "Unexpected argument 'demo'."; the new text continues with "Did you mean --demo instead of 'demo'?", because the distance is zero.

The suggestion repeats the typed word on purpose. Several options can be unknown at once, and each one that has a close match gets its own sentence. The parser's text may also be about another fault on the same line, probably a missing value, while an unknown name is present too. A bare "Did you mean --tablet?" after such a message would look like advice on the wrong option. A name mistyped twice in the same way is treated once, because I remove duplicates from the unknown names first.

Two details concern the typed text. A stray argument such as `web-host=127.0.0.1` carries a value, so `closestOption` compares only the part before the equals sign, while the sentence still quotes the argument as it was given. The word is also lowered before the comparison. Otherwise `--DEMO` would be four replacements away from `demo` and get no suggestion, although the intention is obvious. The option names are all lower case, so only the typed side needs this.

Nothing is corrected silently. Treating `--tabelt` as `--tablet` would be a guess about what to run, and for a host option it could change a setting the user never meant. Both branches still return false before the loop over the host options, so no host is applied on these errors. `main.cpp` tests the result of `line.parse(app.arguments())`, and for these command lines that result stays false. The original message remains the beginning of the text, and when nothing is close the text is exactly the present one.

When two names are equally close, the first in `optionNames()` wins, because only a strictly smaller count replaces the best one so far. That makes the result predictable, with the fixed options ahead of the host options. The cost does not matter: the comparison runs only once the command line is already wrong, over a short list of short words.

A test should pin down that `--tabelt` and `--demo-latncy` make `parse` return false with an error that contains `--tablet` and `--demo-latency` respectively. It should check the stray arguments `demo` and `web-host=127.0.0.1`, a line with two misspelled options that yields two suggestions, and `--DEMO`. It should also check that `--sandbox` and the stray argument `400` get no suggestion. I still have to check whether an existing test compares the complete error text for a name that is close to a real option.

@@ -5,7 +5,8 @@
  * Otherwise the caller constructs one, calls parse with the application's arguments, and only then
  * reads the getters. parse both checks the arguments and applies each given host option through
  * its entry's apply. Host settings therefore change as a side effect of parsing, up to the first
- * error.
+ * error. An unknown option or a stray argument that is nearly an option's name is still an error,
+ * but the error text then suggests that option.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +14,12 @@
 #include "site/SiteHosts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,13 @@
 const QString kDemoLatency = QStringLiteral("demo-latency");
 const QString kDemoClient = QStringLiteral("demo-client");
 const QString kDemoNewEvery = QStringLiteral("demo-new-every");
+const QString kDevice = QStringLiteral("device");
+const QString kTablet = QStringLiteral("tablet");
+const QString kNoSandbox = QStringLiteral("no-sandbox");
 const QString kTraceStartup = QStringLiteral("trace-startup");
+
+// However long the word, more slips than this make it another word, not a mistyped option.
+const qsizetype kMaxTypos = 3;
 
 // This text is kept in step with CommandLine::Status by hand: nothing ties these figures to the
 // enum. It begins with a newline so it stands apart from the parser's own help text.
@@ -34,6 +44,79 @@
     "  0  the application ended normally; also after --help and --version\n"
     "  1  the demo site could not be started\n"
     "  2  the command line was wrong: an unknown option, a missing or wrong value\n";
+
+// The names a mistyped option is compared with: the fixed options, the parser's own help and
+// version, and the host options. The parser does not give out the names it was told, so a new
+// fixed option has to be named here too.
+QStringList optionNames()
+{
+    QStringList names = {kDemo, kDemoLatency, kDemoNewEvery, kDemoClient, kDevice, kTablet, kNoSandbox,
+                         kTraceStartup, QStringLiteral("help"), QStringLiteral("version")};
+    for (const SiteHosts::Option& host : SiteHosts::options())
+        names.append(QString::fromLatin1(host.name));
+    return names;
+}
+
+// How many slips lie between two words. A slip is a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype typoCount(const QString& typed, const QString& name)
+{
+    // Each row holds the counts for one more letter of typed against every beginning of name. A
+    // swap looks two rows back, hence the third row.
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> beforeLast = last;
+    QVector<qsizetype> current = last;
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        last[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            const qsizetype replaced = last.at(column - 1) + (same ? 0 : 1);
+            const qsizetype shifted = qMin(last.at(column), current.at(column - 1)) + 1;
+            qsizetype fewest = qMin(replaced, shifted);
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                const qsizetype swapped = beforeLast.at(column - 2) + 1;
+                fewest = qMin(fewest, swapped);
+            }
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(name.size());
+}
+
+// The option nearest to a typed word, or a null string when none is near enough. One slip is
+// allowed for every three letters, up to kMaxTypos; of equally near options the first wins.
+QString closestOption(const QString& typed)
+{
+    // A stray argument may carry a value ("web-host=..."); only the name counts. The option names
+    // are all in lower case.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    qsizetype fewest = qMin<qsizetype>(kMaxTypos, word.size() / 3) + 1;
+    QString closest;
+    const QStringList names = optionNames();
+    for (const QString& name : names) {
+        const qsizetype typos = typoCount(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A sentence to put after an error text, with its leading space; empty when no option is near.
+// It repeats the typed word because the error may be about more than one.
+QString suggestionFor(const QString& typed)
+{
+    const QString closest = closestOption(typed);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
+}
 
 } // namespace
 
@@ -59,11 +142,11 @@
         {kDemoClient, QStringLiteral("With --demo: the client whose private daemon gets the torrents "
                                      "(transmission, qbittorrent, deluge; Transmission by default)."),
          QStringLiteral("NAME")},
-        {QStringLiteral("device"), QStringLiteral("The screen the window imitates: phone, phone-568 or tablet."),
+        {kDevice, QStringLiteral("The screen the window imitates: phone, phone-568 or tablet."),
          QStringLiteral("NAME")},
-        {QStringLiteral("tablet"), QStringLiteral("Same as --device tablet.")},
-        {QStringLiteral("no-sandbox"), QStringLiteral("Runs the web pages without the web engine's sandbox, where it cannot "
-                                                      "start (it is off by itself as root).")},
+        {kTablet, QStringLiteral("Same as --device tablet.")},
+        {kNoSandbox, QStringLiteral("Runs the web pages without the web engine's sandbox, where it cannot "
+                                    "start (it is off by itself as root).")},
         {kTraceStartup, QStringLiteral("Prints when the first torrent rows were painted, then loads the next page "
                                        "and runs a search as a user would, and prints how long each took.")},
     });
@@ -106,14 +189,20 @@
 {
     m_error.clear();
     // Parser errors, such as an unknown option or an option missing its value, are kept in the
-    // parser's own words.
+    // parser's own words. A suggestion follows for each unknown option that is nearly a known one.
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            m_error += suggestionFor(name);
         return false;
     }
     // The program takes no positional arguments; only the first stray one is named in the error.
+    // It may be an option whose dashes were forgotten, so it can get a suggestion too.
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst());
+        const QString stray = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestionFor(stray);
         return false;
     }
     for (const SiteHosts::Option& host : SiteHosts::options()) {
